When the translation endpoint answers 429 or 503, the error text gives only the status number, even if the reply's Retry-After header says how long to wait. Include that wait in the error text, whether it is given in seconds or as a standard HTTP date, so whoever reads the error knows when trying again makes sense. Without a usable header, the text and the failure kind stay as they are.

Any status other than 200 takes one branch in `translate`. It sets `out.error` to "HTTP status " plus the number and then picks the failure kind: `busy` for 429 and 503, `refused` for the rest. `busy` is documented as "try again later", but nothing says how much later. Servers often answer that question themselves in a Retry-After header. The HTTP client already keeps the reply's headers, and `HttpResponse::header` looks one up without regard to case and returns an empty string when it is missing. So the information has already arrived, and this branch simply ignores it.

The outcome has no field for a delay, and adding one would change the struct in the header that callers build against. The error text is the natural place, because it exists to say why the translation failed. I also don't want to sleep and retry inside `translate`: the call blocks its caller, and the timeout is there to keep a capture from hanging. Reporting the wait leaves that decision with the caller.

Retry-After comes in two standard forms, a whole number of seconds or a date. A value made only of digits gets a unit, and a date is passed on as sent, since computing the remaining time would depend on the local clock being right. The preferred HTTP date form always has 29 characters and ends in " GMT", so I test for exactly that instead of parsing it. The same 29 also serves as an upper bound on the digits, which keeps an absurdly long number out of the text. Anything else, including the obsolete date forms, adds nothing, because a misleading hint is worse than none.

Take a 429 reply with `Retry-After: 120`. Today `out.error` is "HTTP status 429"; afterwards it is "HTTP status 429, retry after 120 s". A 503 with `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT` goes from "HTTP status 503" to "HTTP status 503, retry after Wed, 21 Oct 2015 07:28:00 GMT". In both cases `out.failure` is `busy` before and after. A 403 keeps "HTTP status 403" and `refused` even if it carries the header, because I consult the header only for the two busy statuses. That condition now decides both the text and the kind, so I evaluate it once and use the result twice.

A test should pin down both forms on a busy status, plus a busy reply with no header, whose text must remain exactly the status. A value such as "soon" must add nothing, and neither must a 403 with a valid header. Each of these should also check `failure`, and that `reply_body` is still filled, since it is copied before the status is examined. One thing still has to be checked: whether any code compares the error text of a busy reply literally. That is unlikely, because the failure kind exists for such decisions.

@@ -16,6 +16,21 @@
 
 constexpr long TOO_MANY_REQUESTS = 429;
 constexpr long SERVICE_UNAVAILABLE = 503;
+// The length of an HTTP date, as in "Wed, 21 Oct 2015 07:28:00 GMT".
+constexpr std::size_t HTTP_DATE_LENGTH = 29;
+
+// What a busy reply's Retry-After header adds to the error text: ", retry after 120 s" for a
+// number of seconds, ", retry after <date>" for a date, which is passed on as sent. A header that
+// is missing or holds neither adds nothing.
+std::string retry_after_note(const net::HttpResponse& response) {
+    const std::string value = response.header("retry-after");
+    if (value.empty() || value.size() > HTTP_DATE_LENGTH) return "";
+    if (value.find_first_not_of("0123456789") == std::string::npos)
+        return ", retry after " + value + " s";
+    if (value.size() == HTTP_DATE_LENGTH && value.ends_with(" GMT"))
+        return ", retry after " + value;
+    return "";
+}
 
 }  // namespace
 
@@ -44,11 +59,13 @@
     out.replied = true;
     out.reply_body = response.body;
     if (response.status != 200) {
+        // 429 and 503 count as busy, and every other status but 200, such as 403, as refused.
+        const bool busy =
+            response.status == TOO_MANY_REQUESTS || response.status == SERVICE_UNAVAILABLE;
         out.error = "HTTP status " + std::to_string(response.status);
-        // 429 and 503 count as busy, and every other status but 200, such as 403, as refused.
-        out.failure = response.status == TOO_MANY_REQUESTS || response.status == SERVICE_UNAVAILABLE
-                          ? TranslationFailure::busy
-                          : TranslationFailure::refused;
+        // Only a busy endpoint is worth asking again, so only then is the wait it names told.
+        if (busy) out.error += retry_after_note(response);
+        out.failure = busy ? TranslationFailure::busy : TranslationFailure::refused;
         return out;
     }
     // Reply: [[["<translated part>", "<source part>", ...], ...], null, "<source lang>", ...]
